KeyCutter::decide builds the candidate for a cut, meaning its key, recognizer and search, in two separate places, and it parses key text only to learn whether it parses. A key that is taken as it stands is parsed twice, and a cut whose key is refused is parsed again each time decide runs while it waits. Make each cut's candidate be built in one place and its key be set up once until decide reaches a decision. The decisions must stay as they are: the same cut taken, the same waiting and the same refusal reasons.

KeyCutter::decide needs the same thing at several points: the key that a given cut yields, together with a LineRecognizer and a ReadingSearch for it. Today it gets them in two ways. The take lambda builds them when the entry in candidates_ has no recognizer yet, and the loop that fills looks builds them with nearly the same lines, except that it catches ESessionError and erases the entry. These two copies have to agree, and nothing enforces that they do.

The third piece is the parses lambda. It calls ParsePeerKey on the text in front of a cut, throws the resulting PeerKey away and returns only whether an exception was raised. Its callers then call take, which needs the very key that has just been discarded. The cause of the repeated work is that no single step answers both whether this cut has a key and what that key is.

Take the bytes "5::77", where the digits run to the end. The condition digitsEnd == bytes.size() holds, so parses(5) parses the text once and take(5) finds no candidate and parses it again. That makes two calls of ParsePeerKey for one key. If one step returns the candidate itself, the first call is enough and take only has to move the result out.

The waiting case repeats more. Take "50::77" followed by a byte that is not a digit. With digitsBegin at 4 and digitsEnd at 6, lowestCut is 4 and the loop tries the cuts 6 and 5. Cut 5 leaves the modulus 7 under the exponent 50, and a peer key's exponent must lie between 1 and the modulus, so ParsePeerKey raises ESessionError. The present loop erases that entry, and the next call of decide therefore parses cut 5 again, only to refuse it again. Three calls cost three parses of a text that has not changed.

So I want one lambda, candidateAt, that returns a pointer to the candidate for a cut, or a null pointer when its key does not parse. It looks the cut up in candidates_ first and builds the candidate only when there is no entry. A refused cut keeps an entry without a recognizer, and that empty entry is the record of the refusal. In the example above, cut 5 is then parsed on the first call, and later calls find its entry and get a null pointer straight away.

Remembering a refusal is sound because the text in front of a cut is a prefix of the held bytes. More bytes are appended behind it and do not alter it. This relies on the caller holding the key message from the same base until the key is decided, which is probably so, and the present code already relies on it when it reuses a successful candidate from an earlier call.

The refused entries do need an end to their life. The take lambda clears candidates_ once it has moved its result out, but refuse leaves the map alone today. With refusals stored there as well, I prefer that both final decisions leave the map empty, so refuse clears it too. A wait must not clear it, because the candidates hold what their recognizers have already learnt, and that path stays as it is.

I build the candidate in a local variable and put it in the map only when it is complete. If an allocation fails halfway, no entry is left behind that would look like a refused cut. Moving the candidate afterwards is safe for the recognizer, which is given the raw numbers of the key: OwnedNum hands over its pointer when it is moved, so the digit chains stay where they are. The take lambda already depends on the same property when it moves the key into the Decision.

The try block covers only ParsePeerKey, as in the present loop. After it, I test whether made.key.modulus holds a number, which is true only when the parse has succeeded. An exception from the constructor of LineRecognizer or ReadingSearch would still leave decide, as it does now, instead of being mistaken for a cut without a key.

With candidateAt in place, take can receive the candidate as an argument and no longer needs a way to build one. The reference makes it explicit that only a cut with a parsed key can be taken. Each Look can carry the pointer as well, because the elements of a std::map stay at their address while other cuts are inserted. The turn loop then reads look.candidate instead of searching the map with look.at, and the choice of the best cut can keep a pointer to the winning Look rather than a position and a separate bestScore.

The comparison in that choice has to stay strict. The looks are ordered from the longest cut down, and a later one replaces best only when its score is greater. On equal scores the longest cut therefore wins today, and it still wins when the comparison is made against best->score.

The last fallback needs care over oneWrite. Today parses(digitsEnd) runs only when oneWrite is false, and then the whole digit run is taken. I keep that order by asking candidateAt only when oneWrite is false and using a null pointer otherwise, so bytes that came in one write still end in refuse. The loop has usually made the candidate for digitsEnd by then, so the fallback becomes a lookup instead of another parse.

I considered moving this into a private member function, which would read well, but that means declaring it in the header, and nothing outside decide needs it. A free function in the unnamed namespace cannot name Candidate, which is a private type of KeyCutter. A lambda inside decide has that access and matches refuse and take, which are lambdas already. I also leave the parse inside refuse alone: it exists to obtain the text of the ESessionError, so a refused message is still parsed once more for its reason.

Tests should pin down the decisions rather than the number of parses. "5::77" alone should give a Key decision of length 5 with a recognizer and a search. Something like "50::7", whose exponent exceeds its modulus, should give Refuse with the text that ParsePeerKey raises. A joined line read over several slices should end at the same cut as before, including when one of the shorter cuts yields no valid key. Finally, when nothing reads behind the key, oneWrite alone should decide between refusing and taking the whole digit run.

@@ -26,6 +26,7 @@
         ++digitsEnd;
 
     const auto refuse = [&](std::string_view text) {
+        candidates_.clear();
         Decision refusal;
         refusal.kind = Decision::Kind::Refuse;
         refusal.reason = "The peer's key message is malformed: bytes that read as no line follow it";
@@ -36,34 +37,44 @@
         }
         return refusal;
     };
-    const auto take = [&](std::size_t at) {
+    // The candidate that the cut at `at` gives, made when first asked for; null
+    // when its key does not parse. More bytes never change what stands in front
+    // of a cut, so a refused one keeps its entry, with no recognizer, and is
+    // not parsed again.
+    const auto candidateAt = [&](std::size_t at) -> Candidate* {
+        auto found = candidates_.find(at);
+        if (found == candidates_.end()) {
+            Candidate made;
+            try {
+                made.key = ParsePeerKey(bytes.substr(0, at), separator_);
+            } catch (const ESessionError&) {
+                // No key at this cut: the candidate stays empty.
+            }
+            if (made.key.modulus) {
+                made.recognizer =
+                    std::make_unique<LineRecognizer>(made.key.exponent.get(), made.key.modulus.get());
+                made.search = std::make_unique<ReadingSearch>();
+            }
+            found = candidates_.emplace(at, std::move(made)).first;
+        }
+        return found->second.recognizer ? &found->second : nullptr;
+    };
+    const auto take = [&](std::size_t at, Candidate& candidate) {
         Decision key;
         key.kind = Decision::Kind::Key;
         key.length = at;
-        Candidate& candidate = candidates_[at];
-        if (!candidate.recognizer) {
-            candidate.key = ParsePeerKey(bytes.substr(0, at), separator_);
-            candidate.recognizer =
-                std::make_unique<LineRecognizer>(candidate.key.exponent.get(), candidate.key.modulus.get());
-            candidate.search = std::make_unique<ReadingSearch>();
-        }
         key.key = std::move(candidate.key);
         key.recognizer = std::move(candidate.recognizer);
         key.search = std::move(candidate.search);
         candidates_.clear();
         return key;
     };
-    const auto parses = [&](std::size_t at) {
-        try {
-            ParsePeerKey(bytes.substr(0, at), separator_);
-            return true;
-        } catch (const ESessionError&) {
-            return false;
-        }
-    };
 
-    if (digitsEnd == bytes.size())
-        return parses(digitsEnd) ? take(digitsEnd) : refuse(bytes);
+    if (digitsEnd == bytes.size()) {
+        if (Candidate* whole = candidateAt(digitsEnd))
+            return take(digitsEnd, *whole);
+        return refuse(bytes);
+    }
 
     // The cuts whose key parses, longest first, each with its reading under
     // the key it gives. A wrong cut's key reads the rest as chains of chance
@@ -72,24 +83,14 @@
     const std::size_t lowestCut = std::max(digitsBegin, digitsEnd - std::min(digitsEnd, MaxDigitsJoined));
     struct Look {
         std::size_t at = 0;
+        Candidate* candidate = nullptr;  // its entry in candidates_
         bool done = false;
         std::optional<int> score;  // of a reading found, when done
     };
     std::vector<Look> looks;
     for (std::size_t at = digitsEnd; at > lowestCut; --at) {
-        Candidate& candidate = candidates_[at];
-        if (!candidate.recognizer) {
-            try {
-                candidate.key = ParsePeerKey(bytes.substr(0, at), separator_);
-            } catch (const ESessionError&) {
-                candidates_.erase(at);
-                continue;
-            }
-            candidate.recognizer =
-                std::make_unique<LineRecognizer>(candidate.key.exponent.get(), candidate.key.modulus.get());
-            candidate.search = std::make_unique<ReadingSearch>();
-        }
-        looks.push_back({at, false, std::nullopt});
+        if (Candidate* candidate = candidateAt(at))
+            looks.push_back({at, candidate, false, std::nullopt});
     }
     for (bool progress = true; progress;) {
         progress = false;
@@ -97,7 +98,7 @@
         for (Look& look : looks) {
             if (look.done)
                 continue;
-            Candidate& candidate = candidates_[look.at];
+            Candidate& candidate = *look.candidate;
             LineRecognizer& recognizer = *candidate.recognizer;
             // With no room left the look still runs on what is decrypted
             // already, and a starved one tells the budget why it stopped.
@@ -118,7 +119,7 @@
             // A first line that starts clearly settles it: the odds that a
             // wrong cut's key shows such a start are below 2^-ClearBits.
             if (candidate.search->startShown(recognizer, reading.pieces->front()) >= ReadingSearch::ClearBits)
-                return take(look.at);
+                return take(look.at, candidate);
             look.score = reading.score;
         }
     }
@@ -127,18 +128,15 @@
     // that more bytes bring; once none will come, the cuts read so far decide.
     if (!allDone && (!lastChance || budget.shortfall() == PowerBudget::Shortfall::Slice))
         return {};
-    std::optional<std::size_t> best;
-    int bestScore = 0;
+    const Look* best = nullptr;
     for (const Look& look : looks)
-        if (look.score && (!best || *look.score > bestScore)) {
-            best = look.at;
-            bestScore = *look.score;
-        }
+        if (look.score && (!best || *look.score > *best->score))
+            best = &look;
     if (best)
-        return take(*best);
+        return take(best->at, *best->candidate);
     // Nothing reads behind any cut. Bytes cut by the network may still be on
     // their way, or never come: the key stands and the rest is for the line rules.
-    if (!oneWrite && parses(digitsEnd))
-        return take(digitsEnd);
+    if (Candidate* whole = oneWrite ? nullptr : candidateAt(digitsEnd))
+        return take(digitsEnd, *whole);
     return refuse(bytes);
 }
